The level and sub-board cache files may hold a whole server reply object, but whether one is accepted depends on how its text is laid out. A valid reply with a blank after the opening brace, or with another member ahead of `game` or `map`, is rejected as holding no table, and so is `{"map":[]}`. Meanwhile `{"game":null}` passes as a table with zero levels and replaces the level rows with nothing. A reply should be judged by its parsed content: accepted when its member is an array, otherwise reported with the level count and rows left alone.

`ReadLevelRows` accepts two forms of table, a bare array of rows and a reply object that carries the array under `game` or `map`. The bare array is recognised from the parsed JSON with `is_array()`. The reply object is recognised mostly from the raw text: it has to be longer than 10 characters and start with exactly the brace, the quoted member name and nothing in between. Only the last of the three conditions, `is_object()`, looks at the parsed value. JSON gives no meaning to blanks between tokens or to the order of members, so this test rejects documents that are equivalent to ones it accepts.

Take a level file with the text `{ "game": [{"gid": 1}] }`. Under the present lines `starts_with` compares against `{"game"`, finds a blank where the quote should be, and fails. The value is not an array either, so the last branch logs " holds no table of rows" and `rows` stays empty. `LoadGameLevelDataFromLocalFile` then returns `hadText`, which is true, without touching `levelRowCount` or calling the hook. The single row in the file is lost because of one blank. A reply that puts some other member ahead of `game` ends the same way.

The opposite mistake is worse. The text `{"game":null}` has 13 characters and the right prefix, so it enters the reply branch. The reply's `FromJson` reads the member through `ReadField`, and the vector reader behind it leaves its target alone when the value is not an array. `reply.game` therefore stays an empty vector, which is moved into `out.rows`. From there it cannot be told apart from a real table with no rows: `levelRowCount` becomes 0 and the hook receives an empty list. The header says of that count that none means no level can be played, so a damaged member takes away the levels without any message.

The length check adds an oddity of its own. `{"game":[]}` is 11 characters long and is accepted as an empty table, while `{"map":[]}` is exactly 10 characters long and is refused, because the comparison is `> 10`. Both say the same thing about their table, and the different outcome comes only from the length of the member's name.

All of these cases share one cause, which is that the decision is made before anyone looks at the member itself. The question that matters is whether the document contains an array of rows, and the parsed value can answer it directly. I therefore want one small helper, `FindRowArray`, that takes the parsed table and the member name and returns the array: the document itself if it is an array, the member if the document is an object and the member is an array, and otherwise `nullptr`.

A smaller repair would be to skip blanks before comparing the prefix and to drop the length check. That would still refuse a reply whose first member is something else, and it would still let `null` or a number under `game` count as an empty table. Testing `contains(member)` and keeping the `FromJson` call would fix the member order but not the wrong type. Since the type of the member has to be checked anyway, looking the member up once and handing that array on is simpler than any mixture of the two.

With the array in hand, the detour through a reply record has no purpose here. `ReadLevelRows` wants only the rows and throws the rest of the reply away. Both forms can go through the same `ReadValue` call into a vector of JSON values, which is the call the bare form already uses, and the reply's own reader ends in that same vector reader. The rows of a reply that is accepted today therefore arrive unchanged and in the same order. The `Reply` template parameter and the member pointer can go as well, and the two loaders simply pass the file name and the key.

The pointer returned by the helper leads into the parsed document, so its lifetime needs a thought. In `ReadLevelRows` the `parsed` result is a local that lives to the end of the function, and `ReadValue` copies the rows into `out.rows` before that. Nothing keeps the pointer beyond the branch that declares it, and I state the restriction in the helper's comment for whoever calls it next.

Under the new lines, `{ "game": [{"gid": 1}] }` yields one row, so `levelRowCount` becomes 1 and the hook gets that row. `{"game":null}` makes the helper return `nullptr`, so the existing error is logged with the file's origin and `rows` stays unset. The loader then returns before it assigns the count or reaches the hook. `{"map":[]}` now gives a list of zero rows, just as a bare `[]` does.

An empty array remains a real answer and is still passed on, because a server may mean it. This has one consequence I accept knowingly: a reply such as `{"result":"x","game":[]}` is refused today for its member order and will count as an empty table afterwards. The same members in the other order are accepted already, so the new result is at least consistent. Judging the reply's other fields would be a separate rule, and nothing in these loaders applies one now.

The return value of the two loaders keeps its meaning. It is false for a file without content and true for any text, including text that turns out to be unusable, which is also what the header promises. The message texts stay too, so only the set of files that trigger " holds no table of rows" shifts. The comment in the level loader should say that a reply with a wrong-typed `game` now belongs to the unusable cases.

Tests should write cache files and watch the hooks. For both tables I would pin a reply with blanks, a reply with another member first, and the short `{"map":[]}`, each reaching the hook with the expected number of rows. For `{"game":null}` and `{"game":12}` the test should set `levelRowCount` beforehand, then check that it is unchanged, that the hook is not called, that one error is logged and that the loader still returns true. A compact reply and a bare array belong in the same test, to show that the accepted forms give the same rows as before.

@@ -452,16 +452,30 @@
 // The rows of a level or sub-board cache file, in either of its two forms: the reply object
 // with its `member` array, or the bare array of rows. None when the file (and its built-in copy)
 // has no content, or its text holds no table of rows (reported, naming the file it came from).
+// A list of zero rows is different from none: the file then holds an array, and it is empty.
 struct LevelRows {
   // Separates a file without content from one whose text could not be used. The loaders below
   // return it when there are no rows.
   bool hadText = false;
   std::optional<std::vector<engine::Json>> rows;
 };
-// One body serves both tables: `member` is the JSON key that marks a reply object, and `rowsOf`
-// selects the field of `Reply` that receives its rows.
-template <class Reply>
-LevelRows ReadLevelRows(const char* fileName, const char* member, std::vector<engine::Json> Reply::*rowsOf) {
+
+// The array of rows in a parsed table: the document itself when it is a bare array, or the
+// `member` of a reply object, wherever it stands among the other members. nullptr for anything
+// else, including an object whose `member` is missing or is no array: a reply with "game": null
+// is a broken table and not one without levels.
+// The pointer leads into `document` and must not outlive it.
+const engine::Json* FindRowArray(const engine::Json& document, const char* member) {
+  if (document.is_array()) return &document;
+  if (!document.is_object()) return nullptr;
+  const auto it = document.find(member);
+  if (it == document.end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
+// One body serves both tables: `member` is the JSON key under which a reply object carries the
+// rows.
+LevelRows ReadLevelRows(const char* fileName, const char* member) {
   const LocalDataManager::TableText table = LocalDataManager::ReadTable(fileName);
   const std::string& text = table.text;
   LevelRows out;
@@ -470,22 +484,16 @@
     return out;
   }
   out.hadText = true;
-  // For "game" this is {"game" with nothing in between. An object counts as a reply only if its
-  // text starts exactly so; one with a blank after the brace or another key in front is reported
-  // as holding no table.
-  const std::string prefix = std::string("{\"") + member + "\"";
+  // Judged by the parsed value alone, so neither the blanks in the text nor the order of a
+  // reply's members matter.
   auto parsed = engine::codec::ParseJson(text);
   if (!parsed) {
     Debug::LogError(table.origin + " is unreadable: " + parsed.ErrorText());
-  } else if (text.size() > 10 && text.starts_with(prefix) && parsed->is_object()) {
-    Reply reply;
-    FromJson(*parsed, reply);
-    out.rows = std::move(reply.*rowsOf);
-  } else if (parsed->is_array()) {
+  } else if (const engine::Json* rowArray = FindRowArray(*parsed, member)) {
     // Created before reading, so an empty array gives a list of zero rows rather than no list, and
-    // the loaders then pass that empty list on.
+    // the loaders then pass that empty list on. This holds for both forms.
     out.rows.emplace();
-    engine::codec::ReadValue(*parsed, *out.rows);
+    engine::codec::ReadValue(*rowArray, *out.rows);
   } else {
     Debug::LogError(table.origin + " holds no table of rows");
   }
@@ -495,9 +503,10 @@
 }  // namespace
 
 bool ServerDataTable::LoadGameLevelDataFromLocalFile() {
-  LevelRows read = ReadLevelRows(LocalDataManager::FILE_NAME_TABLE_LEVEL_DATA, "game", &ResPacketLoadGameData::game);
+  LevelRows read = ReadLevelRows(LocalDataManager::FILE_NAME_TABLE_LEVEL_DATA, "game");
   // Text that cannot be used still returns true, so the result says that the file had content, not
-  // that rows were loaded. `levelRowCount` keeps its earlier value in that case.
+  // that rows were loaded. `levelRowCount` keeps its earlier value in that case and the hook is not
+  // called. A reply whose "game" is no array is such a text too.
   if (!read.rows) return read.hadText;
   levelRowCount = read.rows->size();
   if (const auto& hook = ServerDataHooks::Get().receiveServerGameData) hook(*read.rows);
@@ -505,7 +514,7 @@
 }
 
 bool ServerDataTable::LoadGameMapDataFromLocalFile() {
-  LevelRows read = ReadLevelRows(LocalDataManager::FILE_NAME_TABLE_MAP_DATA, "map", &ResPacketLoadMapData::map);
+  LevelRows read = ReadLevelRows(LocalDataManager::FILE_NAME_TABLE_MAP_DATA, "map");
   // Returns the same way as the level loader, but keeps no row count.
   if (!read.rows) return read.hadText;
   if (const auto& hook = ServerDataHooks::Get().receiveServerMapData) hook(*read.rows);
